The data source tests follow only one dataset per source, opened once. Nothing checks what a link sees when its source switches to another dataset, although TDataLink has a DataSetReplaced notification for exactly that. The counting dataset also gets in the way: two instances return the same values, and each open adds its field definition again. Please cover switching between closed datasets, between open ones and to none, closing and reopening a dataset, and a second form text that points an existing source at another table. Controls and detail datasets depend on this behaviour.

TDataSource::SetDataSet can be called at any time, and everything that holds a TDataLink has to follow it. TDataLink declares DataSetReplaced for this, and its comment says that the source now reads another dataset, or none, whatever the states of both. TRecordingLink overrides ActiveChanged, EditingChanged and DataSetScrolled, but not this one. If a source stopped announcing a switch, the recording link could not notice it.

The switch between two closed datasets matters most. The link is inactive before and after, so there is no state change for ActiveChanged to report. DataSetReplaced is then the one signal among those the link handles, and a control that caches something from the dataset depends on it. I want a test where heard stays empty and the replacement is still recorded.

I keep replacements apart from the words in heard. Adding a word such as "replaced" to heard would change the list that the existing checks compare, and it would tie the tests to the order of ActiveChanged and DataSetReplaced, which the header does not promise. A separate vector of TDataSet pointers avoids both problems. It also records which dataset the link sees at the moment of the call, which says more than a counter would.

The tests clear that vector just before the switch and look at its last entry afterwards. They do not assert how many calls arrive, because the header states no count. The emptiness check is an ASSERT, since calling back() on an empty vector would be undefined behaviour. For a switch to none the expected entry is nullptr, and the emptiness check is what separates that entry from no call at all.

For open datasets, comparing pointers is not enough. I also want to read a value through the link, as a control would. At present GetFieldValue returns Variant(pos_), so two datasets that both stand on record 1 both give 1, and a link still reading the old one would look correct. A base added to the position solves this. With a base of 10, record 1 gives 11 and record 2 gives 12, while the default base of 0 still gives 1 and 2.

I make the base a third constructor parameter with a default, so the calls that pass a count and an owner keep their meaning and their values. Giving the datasets different record counts would not help, because the first records would still look alike. Holding real records in a vector would work too, but it is far more than these tests need. The small CurrentN helper on the link reads the field N through DataSet(), so each check goes through the source and not through a local pointer to the dataset.

Reopening fails for a different reason. InternalOpen calls FieldDefs().Add(u"N", ftInteger) on every open, and its neighbouring lines then call CreateFields and BindFields. The first open leaves one definition, but a second open asks for another one with the same name. Depending on how the framework treats duplicates, that probably means either two fields called N or an exception. Adding the definition only when Count() is 0 leaves one definition after any number of opens, and it is still right if the framework clears the definitions in between.

I also set pos_ to 0 in InternalOpen. The framework probably moves to the first record itself after opening, but a cursor that has just been opened should not remember where the previous one stood. Take three records, then Open, Next and Close: pos_ has reached 2. With the reset, the next Open starts before the first record again, so the test can expect N to be 1 and FieldCount() to be 1.

The test with closed datasets also checks that the source really lets go of the old one. After the switch, opening the first dataset must leave heard empty, and opening the second must give exactly "active". The open variant does the same with movement: Next on the first dataset is silent, while Next on the second gives "scrolled" and a value of 12. I clear heard before these moves, because I do not want to claim whether a switch from open to open produces any ActiveChanged calls. After the switch to none, the link must be inactive and the source's State() must be dsInactive, which is what its comment in the header says.

Form text is the other way a source gets its dataset. The streaming test reads a source bound to Table1 and writes it back. TReader creates a child only when the root does not already own one of that name, so a second text naming DataSource1 should reach the existing object. I put Table2 on the same form, read a text that contains only DataSet = Table2, and expect the same source pointer to refer to the new dataset. AutoEdit is False from the first text and absent from the second, so it must still be False. The written text must then name Table2.

Lifetimes need some care. In the new tests the link is declared after the owner, so it is destroyed first and detaches from a source that is still alive. I close each open dataset at the end of its test, because the subclass supplies InternalClose and a base destructor could no longer reach it safely. The datasets and sources belong to the owner, so nothing needs an explicit delete.

The comment at the top speaks of a second test that reads form text, which stops being accurate once there are more tests, so it has to describe the switching and reopening as well. The existing checks stay as they are. No production code has to change, since these tests describe what the headers already promise. If one of them fails, the first thing to examine is how SetDataSet detaches the old dataset and notifies its links.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain from a dataset through a data source to a data link. TCountDataSet supplies the
  * cursor hooks behind Open and Next, and TRecordingLink turns the callbacks it overrides into
- * words, so the order of events can be compared as one list. A second test reads a data source
- * from form text and writes it out again.
+ * words, so the order of events can be compared as one list. Further tests switch a source between
+ * datasets, reopen the dataset behind it, and read a data source from form text and write it out
+ * again.
  */
 #include "rtl/RtlDataSource.h"
 
@@ -15,12 +16,15 @@
 // A dataset of N integer records in memory.
 class TCountDataSet : public TDataSet {
  public:
-  explicit TCountDataSet(int count, TComponent* owner = nullptr) : TDataSet(owner), count_(count) {}
+  explicit TCountDataSet(int count, TComponent* owner = nullptr, int base = 0)
+      : TDataSet(owner), count_(count), base_(base) {}
 
  protected:
   // The definition has to come first, since CreateFields makes the fields from the definitions.
+  // It is added once only, so that the dataset can be closed and opened again.
   void InternalOpen() override {
-    FieldDefs().Add(u"N", ftInteger);
+    pos_ = 0;
+    if (FieldDefs().Count() == 0) FieldDefs().Add(u"N", ftInteger);
     CreateFields();
     BindFields(true);
   }
@@ -45,7 +49,7 @@
   void InternalInsert(bool) override {}
   void InternalPost() override {}
   void InternalDelete() override {}
-  Variant GetFieldValue(const TField&) const override { return Variant(pos_); }
+  Variant GetFieldValue(const TField&) const override { return Variant(base_ + pos_); }
   void SetFieldValue(const TField&, const Variant&) override {}
 
  private:
@@ -53,16 +57,24 @@
   // 0 lies before the first record and count_ + 1 behind the last, so a step inward from either
   // end lands on a record.
   int pos_ = 0;
+  // Added to the position to give the value of N, so that two datasets can be told apart.
+  int base_;
 };
 
 class TRecordingLink : public TDataLink {
  public:
   std::vector<std::string> heard;
+  // The dataset the link saw at each DataSetReplaced; kept out of heard, since its place among
+  // the state changes is not promised.
+  std::vector<TDataSet*> replacements;
+  // N of the current record, read through the source.
+  int CurrentN() const { return DataSet()->FieldByName(u"N")->AsInteger(); }
 
  protected:
   void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { heard.push_back(Editing() ? "editing" : "not editing"); }
   void DataSetScrolled(int) override { heard.push_back("scrolled"); }
+  void DataSetReplaced() override { replacements.push_back(DataSet()); }
 };
 
 TEST(TDataSource, LinksHearStateChangesAndMoves) {
@@ -96,6 +108,76 @@
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_EQ(link.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+}
+
+// Both datasets are closed, so no state changes and only DataSetReplaced tells the link.
+TEST(TDataSource, LinksHearOfAnotherClosedDataSet) {
+  TComponent owner;
+  auto* first = new TCountDataSet(3, &owner);
+  auto* second = new TCountDataSet(3, &owner, 10);
+  auto* source = new TDataSource(&owner);
+  TRecordingLink link;
+  link.SetDataSource(source);
+  source->SetDataSet(first);
+  link.replacements.clear();
+  source->SetDataSet(second);
+  ASSERT_FALSE(link.replacements.empty());
+  EXPECT_EQ(link.replacements.back(), second);
+  // The first dataset no longer reaches the link, the second does.
+  first->Open();
+  EXPECT_TRUE(link.heard.empty());
+  second->Open();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"active"}));
+  first->Close();
+  second->Close();
+}
+
+TEST(TDataSource, LinksReadAnotherOpenDataSet) {
+  TComponent owner;
+  auto* first = new TCountDataSet(3, &owner);
+  auto* second = new TCountDataSet(3, &owner, 10);
+  auto* source = new TDataSource(&owner);
+  TRecordingLink link;
+  link.SetDataSource(source);
+  first->Open();
+  second->Open();
+  source->SetDataSet(first);
+  EXPECT_EQ(link.CurrentN(), 1);
+  source->SetDataSet(second);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.CurrentN(), 11);
+  link.heard.clear();
+  first->Next();
+  EXPECT_TRUE(link.heard.empty());
+  second->Next();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"scrolled"}));
+  EXPECT_EQ(link.CurrentN(), 12);
+  // No dataset at all is a replacement too.
+  link.replacements.clear();
+  source->SetDataSet(nullptr);
+  ASSERT_FALSE(link.replacements.empty());
+  EXPECT_EQ(link.replacements.back(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source->State(), dsInactive);
+  first->Close();
+  second->Close();
+}
+
+TEST(TDataSource, LinksFollowAReopenedDataSet) {
+  TComponent owner;
+  auto* data = new TCountDataSet(3, &owner);
+  auto* source = new TDataSource(&owner);
+  TRecordingLink link;
+  link.SetDataSource(source);
+  source->SetDataSet(data);
+  data->Open();
+  data->Next();
+  data->Close();
+  data->Open();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"active", "scrolled", "inactive", "active"}));
+  EXPECT_EQ(data->FieldCount(), 1);
+  EXPECT_EQ(link.CurrentN(), 1);
+  data->Close();
 }
 
 TEST(TDataSource, StreamedWithItsDataSet) {
@@ -113,6 +195,15 @@
   EXPECT_EQ(source->DataSet(), data);
   EXPECT_FALSE(source->AutoEdit());
   EXPECT_NE(WriteComponentToText(&form).find("DataSet = Table1"), std::string::npos);
+  // A second text reaches the source already on the form; AutoEdit, which it leaves out, stays.
+  auto* other = new TCountDataSet(1, &form);
+  other->SetName(u"Table2");
+  ReadComponentFromForm("object Form1: TForm1\n  object DataSource1: TDataSource\n    DataSet = Table2\n"
+                        "  end\nend\n",
+                        &form);
+  EXPECT_EQ(source->DataSet(), other);
+  EXPECT_FALSE(source->AutoEdit());
+  EXPECT_NE(WriteComponentToText(&form).find("DataSet = Table2"), std::string::npos);
 }
 
 }  // namespace
